The input tests mostly exercise one key, button or pointer at a time, so a mistake that lets one disturb another could pass unnoticed. Please cover combined input: two keys held together, the skill fired from the gamepad while Space is held, two fingers that move and lift separately, and a touch id that is reused while another finger is down. Also check that unplugging the gamepad leaves the keyboard and pointers alone, and that the engine's own frame end removes a lifted finger but keeps one that is still down. Players combine inputs like this constantly.

The header comment of this test file describes the model that the tests pin down: an event changes the held state, it records an edge for the current frame, and `endFrame` clears the edges and removes the pointers that came up. What the comment does not mention is that this state exists once per key, per button and per press. A reader who steers with two keys, or a player who uses two thumbs on a touch screen, depends on those states staying separate.

The checks next to the places I want to extend show the gap. One pointer test ends with `EXPECT_TRUE(input.pointers().empty())`. That is the right result when the only finger has come up, but it is also the result of an `endFrame` that throws away the whole list. With one pointer in play, the correct behaviour and that mistake look the same.

A concrete input makes this clear. Suppose fingers 1 and 2 are down and finger 1 lifts at (12, 11). The correct list after `endFrame` holds one entry, the one with id 2. An implementation that clears everything leaves zero entries. The present single-finger check accepts both implementations, while a check for a size of 1 and an id of 2 accepts only the correct one.

The keyboard has the same kind of gap. The first test ends by checking that the release edge of `Key::W` is gone after `endFrame`, and it says nothing about a second key. I want `W` held from an earlier frame and `D` pressed in the current one. Then `W` must be held without a press edge, and `D` must have the edge. When `W` is released a frame later, `D` must stay held and must have no release edge.

The skill case deserves its own test because it combines two devices. The existing loop finishes with the message "holding is no new press", which is true for a source that stays down. A tempting but wrong implementation would treat the skill as one combined button and report a press only when neither source was held before. If Space is held and South goes down, that implementation returns false. `Input` documents the skill as Space or South going down this frame, so the right answer is true.

In the same test I release South one frame later while Space is still down. At that point nothing has been pressed, so `skillPressed` must be false. This covers the opposite mistake, in which any change to either source counts as asking for the skill.

For two fingers I check the order of the list, the distinct `press` values, and the positions. Finger 2 goes down at (200, 50) and moves to (210, 60), while finger 1 comes up at (12, 11). Finger 2 must then report the new position and still have (200, 50) as its `downPosition`, because a drag is computed from those two values. The header documents `pointers()` as being in the order the presses went down, so index checks are legitimate here.

One detail matters when writing that test. `findPointer` returns a raw pointer into the vector of pointers, so a result obtained before `endFrame` must not be read after it, since erasing an entry shifts or invalidates the rest. I therefore read both results before `endFrame` and query `input` again afterwards.

A reused id is a harder version of the same question. The existing test for it uses only the mouse, and it ends with one entry left. With fingers 1 and 2 down and a second down for id 1, whose up was lost, the list must hold three entries until the frame ends, and finger 2 must keep its `press` value. After `endFrame` two entries remain. Finger 2 comes first, because it went down before the new press of id 1.

Unplugging the gamepad goes through `releaseGamepad`, which is a different request from `releaseAll`. The header promises that it releases the buttons and centres the axes. The obvious shortcut of forwarding to `releaseAll` would satisfy any check of the gamepad alone, yet it would also drop a held key and a finger on the screen. The test therefore holds `Key::A` and pointer 3 while `East`, `LeftX` and `RightY` are active, and it checks both halves.

I deliberately do not assert a release edge after `releaseGamepad`. The comment on `releaseAll` mentions release edges and the one on `releaseGamepad` does not, so although the edge is probably there, it would be an assumption. What does follow is that the button is up, and pressing `East` again in the next frame must therefore count as a new press. That check would fail if only the value returned to readers had changed and the held state had survived.

The last existing test lets the engine end the frame, but it follows only Space. Pointers are removed rather than merely cleared, so I want the same proof for them. A small component records the number of pointers and the South press edge in `LateUpdate`, which runs before the systems' `lateUpdate`, where `Input` ends the frame. With finger 4 tapping within one frame, finger 5 staying down and South pressed, the counts must be 2 and then 1, and the edge must be true and then false.

I considered adding second keys and fingers to the existing tests instead. That would mean fewer lines, but each of those tests states one rule in its name, and extra state would blur what a failure means. Separate tests placed beside the related ones keep the existing checks untouched and name the broken rule directly. For the same reason I use a second watcher component rather than giving `SpaceWatcher` unrelated fields.

The header comment needs attention too. It says that the last test leaves `endFrame` to the engine, and that becomes two tests, so the sentence has to follow. I also want it to say why some tests hold several inputs at once. Nothing in `Input` itself has to change, since every expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Feeds events into Input by hand and checks what readers see within a frame and after it. An
  * event takes effect as soon as it is handled: it changes the held state and records an edge,
  * pressed or released, for the current frame. endFrame then clears the edges and removes the
- * pointers that came up, while held keys stay held. Most tests call endFrame themselves; the last
- * one leaves that to the engine.
+ * pointers that came up, while held keys stay held. Some tests hold several keys, fingers or
+ * devices at once, to show that a change to one leaves the others alone. Most tests call endFrame
+ * themselves; the last two leave that to the engine.
  */
 #include "platform/input/Input.h"
 
@@ -37,6 +38,24 @@
     EXPECT_TRUE(input.keyReleasedThisFrame(Key::W));
     input.endFrame();
     EXPECT_FALSE(input.keyReleasedThisFrame(Key::W));
+}
+
+TEST(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    Input input;
+    input.handle(KeyEvent{Key::W, true});
+    input.endFrame();
+
+    // W is held from the frame before, so only D has a press edge now.
+    input.handle(KeyEvent{Key::D, true});
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.keyPressedThisFrame(Key::W));
+    EXPECT_TRUE(input.keyPressedThisFrame(Key::D));
+    input.endFrame();
+
+    input.handle(KeyEvent{Key::W, false});
+    EXPECT_TRUE(input.keyReleasedThisFrame(Key::W));
+    EXPECT_FALSE(input.keyReleasedThisFrame(Key::D));
+    EXPECT_TRUE(input.keyHeld(Key::D));
 }
 
 TEST(InputTest, ATapWithinOneFrameIsPressedAndReleasedButNotHeld) {
@@ -82,6 +101,22 @@
     }
 }
 
+TEST(InputTest, SouthFiresTheSkillWhileSpaceIsHeld) {
+    Input input;
+    input.handle(KeyEvent{Key::Space, true});
+    input.endFrame();
+
+    // Space is no new press any more, but South is a press of its own.
+    input.handle(GamepadButtonEvent{GamepadButton::South, true});
+    EXPECT_FALSE(input.keyPressedThisFrame(Key::Space));
+    EXPECT_TRUE(input.skillPressed());
+    input.endFrame();
+
+    input.handle(GamepadButtonEvent{GamepadButton::South, false});
+    EXPECT_TRUE(input.keyHeld(Key::Space));
+    EXPECT_FALSE(input.skillPressed()) << "coming up is no press";
+}
+
 TEST(InputTest, PointerPressMovesAndLeavesTheFrameAfterItCameUp) {
     Input input;
     input.handle(PointerEvent{7, Phase::Down, Vec2(10, 20)});
@@ -109,6 +144,36 @@
     EXPECT_EQ(released->position, Vec2(31, 26));
     input.endFrame();
     EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST(InputTest, TwoFingersMoveAndComeUpIndependently) {
+    Input input;
+    input.handle(PointerEvent{1, Phase::Down, Vec2(10, 10)});
+    input.handle(PointerEvent{2, Phase::Down, Vec2(200, 50)});
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_EQ(input.pointers()[0].id, 1);
+    EXPECT_EQ(input.pointers()[1].id, 2);
+    EXPECT_NE(input.pointers()[0].press, input.pointers()[1].press);
+    input.endFrame();
+
+    input.handle(PointerEvent{2, Phase::Move, Vec2(210, 60)});
+    input.handle(PointerEvent{1, Phase::Up, Vec2(12, 11)});
+    const Pointer* lifted = input.findPointer(1);
+    const Pointer* staying = input.findPointer(2);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    EXPECT_EQ(lifted->position, Vec2(12, 11));
+    EXPECT_TRUE(staying->down);
+    EXPECT_FALSE(staying->releasedThisFrame);
+    EXPECT_EQ(staying->position, Vec2(210, 60));
+    EXPECT_EQ(staying->downPosition, Vec2(200, 50));
+
+    // Only the finger that came up goes. The list changes here, so both are looked up again.
+    input.endFrame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, 2);
+    EXPECT_EQ(input.findPointer(1), nullptr);
 }
 
 TEST(InputTest, AReusedPointerIdIsANewPress) {
@@ -128,6 +193,25 @@
     EXPECT_EQ(input.pointers().size(), 1u);
 }
 
+TEST(InputTest, AReusedPointerIdLeavesTheOtherFingerAlone) {
+    Input input;
+    input.handle(PointerEvent{1, Phase::Down, Vec2(1, 1)});
+    input.handle(PointerEvent{2, Phase::Down, Vec2(50, 50)});
+    const auto other = input.findPointer(2)->press;
+    input.endFrame();
+
+    input.handle(PointerEvent{1, Phase::Down, Vec2(9, 9)}); // its up was lost
+    ASSERT_EQ(input.pointers().size(), 3u);
+    EXPECT_TRUE(input.findPointer(2)->down);
+    EXPECT_EQ(input.findPointer(2)->press, other);
+
+    // Finger 2 now comes first: it went down before the new press of finger 1.
+    input.endFrame();
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_EQ(input.pointers()[0].press, other);
+    EXPECT_EQ(input.pointers()[1].position, Vec2(9, 9));
+}
+
 TEST(InputTest, LosingTheFocusReleasesEverythingWithEdges) {
     Input input;
     input.handle(KeyEvent{Key::D, true});
@@ -150,6 +234,30 @@
     input.endFrame();
     EXPECT_FALSE(input.keyReleasedThisFrame(Key::D));
     EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST(InputTest, UnpluggingTheGamepadLeavesKeysAndPointersAlone) {
+    Input input;
+    input.handle(KeyEvent{Key::A, true});
+    input.handle(PointerEvent{3, Phase::Down, Vec2(4, 4)});
+    input.handle(GamepadButtonEvent{GamepadButton::East, true});
+    input.handle(GamepadAxisEvent{GamepadAxis::LeftX, 0.6f});
+    input.handle(GamepadAxisEvent{GamepadAxis::RightY, -0.4f});
+    input.endFrame();
+
+    input.releaseGamepad();
+    EXPECT_FALSE(input.buttonHeld(GamepadButton::East));
+    EXPECT_EQ(input.leftStick(), Vec2(0.0f));
+    EXPECT_EQ(input.axis(GamepadAxis::RightY), 0.0f);
+    EXPECT_TRUE(input.keyHeld(Key::A));
+    EXPECT_FALSE(input.keyReleasedThisFrame(Key::A));
+    ASSERT_NE(input.findPointer(3), nullptr);
+    EXPECT_TRUE(input.findPointer(3)->down);
+
+    // The button really is up, so pressing it after plugging in again is a new press.
+    input.endFrame();
+    input.handle(GamepadButtonEvent{GamepadButton::East, true});
+    EXPECT_TRUE(input.buttonPressedThisFrame(GamepadButton::East));
 }
 
 TEST(InputTest, LeftStickPointsUpAndIsAtMostOneLong) {
@@ -213,4 +321,32 @@
     EXPECT_TRUE(Input::current().keyHeld(Key::Space));
 }
 
+// Records in LateUpdate how many pointers it saw and whether South was pressed this frame.
+class TouchAndPadWatcher : public Component {
+    KA_COMPONENT(TouchAndPadWatcher)
+public:
+    std::vector<std::size_t> pointerCounts;
+    std::vector<bool> southPressed;
+    void LateUpdate() override {
+        pointerCounts.push_back(Input::current().pointers().size());
+        southPressed.push_back(Input::current().buttonPressedThisFrame(GamepadButton::South));
+    }
+};
+
+TEST(InputTest, TheEngineForgetsOnlyTheFingerThatCameUp) {
+    Engine engine;
+    auto* watcher = GameObject::create("watcher")->addComponent<TouchAndPadWatcher>();
+    Input& input = Input::current();
+    // Finger 4 taps within one frame while finger 5 and South stay down.
+    input.handle(PointerEvent{4, Phase::Down, Vec2(10, 10)});
+    input.handle(PointerEvent{5, Phase::Down, Vec2(90, 90)});
+    input.handle(PointerEvent{4, Phase::Up, Vec2(10, 10)});
+    input.handle(GamepadButtonEvent{GamepadButton::South, true});
+    engine.runFrames(2);
+    EXPECT_EQ(watcher->pointerCounts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(watcher->southPressed, (std::vector<bool>{true, false}));
+    EXPECT_NE(input.findPointer(5), nullptr);
+    EXPECT_TRUE(input.buttonHeld(GamepadButton::South));
+}
+
 } // namespace
